When the fault sweep reports a problem at one transfer, there is no way to run just that transfer again. The stride settings always start at the first transfer, so the failing one comes with many others or is missed, and the sweep may run it in a forked child, where a debugger is awkward.

Let VELTRANE_SWEEP_AT and VELTRANE_CROSS_RUN_AT take a comma-separated list of transfer numbers to sweep instead, in the test's own process. A list with a malformed or out-of-range number must fail the test. A listed fault that the update rightly survives must not. Without a list, the sweeps stay as they are.

Both sweeps choose their points with a start and a stride. Sweep begins at 1 and goes to ref.update in steps of VELTRANE_SWEEP_STRIDE, and SweepAcrossRuns begins at ref.update_begin and goes to ref.update_end in steps of VELTRANE_CROSS_RUN_STRIDE. That suits a sample of the whole update, but it is a poor tool once one transfer is known to be the bad one. The start is fixed, so no stride selects a single transfer in the middle.

Suppose ref.update is 2000 and the interesting transfer is 812. VELTRANE_SWEEP_STRIDE=812 gives 1, 813 and 1625, which misses it. A stride of 811 does reach it, but with 1 and 1623 alongside, and only after some arithmetic. Under the sanitizers the default stride of 3 gives 1, 4, 7 and so on, and 812 is not in that series. The build that could say most about a memory error therefore never visits that transfer by default. With VELTRANE_SWEEP_AT=812, the points are exactly 812.

I want the variable to take numbers as the sweep itself counts them, so that a number can be copied from a failure without conversion. The same number reaches Arm in the cross-run sweep as `at`, so a listed number arms the same fault that a strided one does. The two sweeps count differently, though. Sweep numbers from the first transfer of the update, while the cross-run range starts at ref.update_begin, because the start-up's transfers come first. One shared variable would mean two different transfers, so each sweep gets its own, matching the two stride variables that already exist.

An offset for the stride would be the smaller extension, but it still selects a series and needs a huge stride to isolate one point. A range is better, yet several problems in one sweep need not be neighbours. A comma-separated list covers one transfer and several scattered ones with the same short parser, so I choose that and let the list replace the stride completely.

Choosing the points becomes one function, SweptPoints, which both sweeps call with their own bounds. With an empty list it runs the same loop as today, from first to last inclusive, so the default selection does not move. An empty environment variable counts as no list, which is convenient in scripts that always pass the variable through. The text is copied into a std::string at once, because a later std::getenv call is allowed to overwrite the buffer that an earlier one returned, and the stride is read straight afterwards.

A wrong list must not look like a pass. If an out-of-range number were merely dropped, the cross-run sweep could run zero points, find zero problems and go green. So one bad item makes SweptPoints return nothing, and the caller asserts that the points are not empty and prints the list with the valid range. For a range of 4 to 12, "9" gives 9, while "13", "9,x" and "9 12" all give nothing. std::strtoul turns a negative or overlong number into a very large value, which the upper bound then rejects. A trailing comma is harmless, because std::getline produces no further item after it.

The two layouts probably differ in how many transfers an update takes, so a number that is valid in one may be out of range in the other. Running every sweep with one list can therefore fail in some of them. I prefer that to a quiet skip, and the comment at the top says to pick the test with --gtest_filter.

Forking is the other obstacle to investigating one transfer. Today Sweep forks whenever VELTRANE_SWEEP_NO_FORK is unset and ForkingPays agrees, and the fault then plays out in a child process, which a debugger has to follow. Forking exists to save time over thousands of points, and a short list has little to save. With a list I go straight to SweepByRerunning, and since listed.empty() is tested first, ForkingPays does not even take its measurement. The "mode" property then says "rerun", which is accurate.

One existing check needs care. Sweep expects findings.successes to be below findings.runs, and the comment beside it explains that some faults legitimately leave a successful update, such as those after verification. Over a whole sweep the check is sound. For a list holding just one such transfer it compares 1 with 1 and fails, although nothing is wrong. I keep the check whenever no list is given, strided sweeps included, and leave it out for a list. ExpectNone still judges every listed run, and the data-file comparison after it still applies.

The selection deserves a direct test, because a mistake in it would quietly shrink a sweep. It should pin the strided case, for example 4, 7 and 10 for a range of 4 to 12 with stride 3, then a single number, a list that includes both bounds, and several bad lists that must give nothing. Calling SweptPoints with plain strings avoids changing the environment inside the test program.

@@ -11,7 +11,11 @@
 // every third under the sanitizers).
 // Where the platform can fork and forking is cheaper than running the update
 // up to the fault, one clean run forks a child at each swept transfer;
-// otherwise (or with VELTRANE_SWEEP_NO_FORK set) each fault gets a fresh run.
+// otherwise (or with VELTRANE_SWEEP_NO_FORK or VELTRANE_SWEEP_AT set) each
+// fault gets a fresh run.
+// VELTRANE_SWEEP_AT=n,m,... sweeps just the transfers listed, numbered as a
+// failure numbers them, in this process. Pick the failed test with
+// --gtest_filter: a number that its update does not reach fails a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +139,32 @@
   return value > 0 ? static_cast<std::uint32_t>(value) : 1;
 }
 
+// The list of transfers VARIABLE holds, as text; empty without one.
+std::string Listed(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// The transfers of first..last to sweep: those that `listed` ("812" or
+// "97,812") names or, when it is empty, every stride-th. None at all when
+// `listed` holds anything but transfers of that range.
+std::vector<std::uint32_t> SweptPoints(const std::string& listed, std::uint32_t first,
+                                       std::uint32_t last, std::uint32_t stride) {
+  std::vector<std::uint32_t> points;
+  if (listed.empty()) {
+    for (std::uint32_t at = first; at <= last; at += stride) points.push_back(at);
+    return points;
+  }
+  std::istringstream items(listed);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || number < first || number > last) return {};
+    points.push_back(static_cast<std::uint32_t>(number));
+  }
+  return points;
+}
+
 const char* Name(Fault fault) {
   switch (fault) {
     case Fault::kFail:
@@ -397,12 +427,15 @@
   ASSERT_GT(ref.first_write, 0u);
   ASSERT_EQ(ref.expected, ExpectedFlash(extended, ref.before));
 
-  std::vector<std::uint32_t> points;
+  const std::string listed = Listed("VELTRANE_SWEEP_AT");
   const std::uint32_t stride = Stride("VELTRANE_SWEEP_STRIDE", kSanitized ? 3 : 1);
-  for (std::uint32_t at = 1; at <= ref.update; at += stride) points.push_back(at);
+  const std::vector<std::uint32_t> points = SweptPoints(listed, 1, ref.update, stride);
+  ASSERT_FALSE(points.empty()) << "VELTRANE_SWEEP_AT=" << listed
+                               << " does not list transfers from 1 to " << ref.update;
 
 #if VELTRANE_SWEEP_FORKS
-  const bool forking = std::getenv("VELTRANE_SWEEP_NO_FORK") == nullptr && ForkingPays(prototype);
+  const bool forking = listed.empty() && std::getenv("VELTRANE_SWEEP_NO_FORK") == nullptr &&
+                       ForkingPays(prototype);
   ::testing::Test::RecordProperty("mode", forking ? "fork" : "rerun");
   const Findings findings = forking ? SweepByForking(prototype, ref, extended, fault, points)
                                     : SweepByRerunning(prototype, ref, extended, fault, points);
@@ -414,12 +447,25 @@
   ::testing::Test::RecordProperty("runs", static_cast<int>(findings.runs));
   ::testing::Test::RecordProperty("successes", static_cast<int>(findings.successes));
   // Drops of writes whose data the unit already held, and faults after
-  // verification, still succeed; most faults must not.
-  EXPECT_LT(findings.successes, findings.runs);
+  // verification, still succeed; most faults must not. A list may name just
+  // such transfers.
+  if (listed.empty()) {
+    EXPECT_LT(findings.successes, findings.runs);
+  }
 
   EXPECT_EQ(ReadDataFile(), data_file);
   const auto embedded = EmbeddedFirmware();
   EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), data_file.begin()));
+}
+
+TEST(FaultSweepPoints, AListReplacesTheStrideAndABadOneGivesNone) {
+  using Points = std::vector<std::uint32_t>;
+  EXPECT_EQ(SweptPoints("", 4, 12, 3), (Points{4, 7, 10}));
+  EXPECT_EQ(SweptPoints("9", 4, 12, 3), (Points{9}));
+  EXPECT_EQ(SweptPoints("4,9,12", 4, 12, 3), (Points{4, 9, 12}));
+  for (const char* bad : {"3", "13", "-9", "9,x", "9 12", ","}) {
+    EXPECT_TRUE(SweptPoints(bad, 4, 12, 3).empty()) << bad;
+  }
 }
 
 TEST(FaultSweepExtended, FailEachTransfer) {
@@ -448,7 +494,9 @@
 // or, where nothing of the camera's own data is left to tell whose a record
 // is, stop before erasing, after which a run that names the record (as the
 // owner would) finishes the job. VELTRANE_CROSS_RUN_STRIDE=n sweeps every
-// n-th transfer (default: all, or a sample where the code runs slowly).
+// n-th transfer (default: all, or a sample where the code runs slowly);
+// VELTRANE_CROSS_RUN_AT=n,m,... sweeps just the transfers listed, which count
+// the start-up's too, as the failures of these tests do.
 using ProgramRun = QuietRig<QuietView, HookedCamera>;
 
 struct CrossRunReference {
@@ -529,11 +577,13 @@
   const CrossRunReference ref = MeasureProgramRun(extended);
   ASSERT_GT(ref.first_write, ref.update_begin);
   const HookedCamera prototype(SweepRig::Knobs(extended));
+  const std::string listed = Listed("VELTRANE_CROSS_RUN_AT");
   const std::uint32_t stride = Stride("VELTRANE_CROSS_RUN_STRIDE", kSanitized || kWine ? 11 : 1);
-  std::vector<std::uint32_t> points;
-  for (std::uint32_t at = ref.update_begin; at <= ref.update_end; at += stride) {
-    points.push_back(at);
-  }
+  const std::vector<std::uint32_t> points =
+      SweptPoints(listed, ref.update_begin, ref.update_end, stride);
+  ASSERT_FALSE(points.empty()) << "VELTRANE_CROSS_RUN_AT=" << listed
+                               << " does not list transfers from " << ref.update_begin << " to "
+                               << ref.update_end;
   const Findings findings = AtEachPoint(points, [&](std::uint32_t at) {
     auto camera = std::make_shared<HookedCamera>(prototype);
     MemoryBackups records;
